The preset-discovery callbacks can let a C++ exception escape into the host when memory runs out. This happens while looking up the user folder, parsing the factory bank, reading a preset file or comparing the provider id. The host calls through a C interface, so an escaped exception probably takes the whole session down. A failed folder lookup should cost only the user folder and leave the factory presets on offer. A failed bank or file read should reach the host as an ordinary metadata error, and creating a provider should not throw. Successful results and existing error messages should stay the same.

The host reaches every one of these functions through function pointers in C structs, so none of them may let a C++ exception out. Unwinding into a frame that does not expect it is undefined at worst and ends in `std::terminate` at best, and either way the host process goes with it. The file already knows this: the comment in `pdf_create` says the nothrow form of `new` exists so that a failed allocation does not become an exception crossing the C interface.

That protection covers only the `Provider` object. The line just above the nothrow comment compares ids with `std::string(id) != PROVIDER_DESC.id`, which builds a temporary string from the host's text. Any id too long for the library's small-string buffer needs heap memory, so `std::bad_alloc` can leave the function before the nothrow allocation is even reached.

`prov_init` has the same weakness in a worse place. By the time it calls `zorpreset::userDir()`, the file type and the factory location have been declared successfully. If building the folder path throws, the host loses the factory bank as well, although the code goes out of its way to let init succeed when the folder is empty, missing or not a directory. A lookup that throws is one more reason not to offer the folder, and it deserves the same outcome.

`prov_get_metadata` has three throwing spots. `zorpreset::bank()` parses the bank on first use, which takes memory for its strings and vectors. `zorpreset::readFile` takes a `std::string`, so the path is copied before any file is opened, and then the contents are read and parsed. The last one is easy to overlook: `error = "unknown preset location"` assigns 23 characters, which is more than the 15 that common 64-bit GCC builds keep inside the string object, so even the error path allocates.

The obvious alternative is one `try` block around each callback body. I decide against it because those bodies also call the host, through `declare_location`, `begin_preset` and the receiver callbacks. A blanket catch would swallow whatever a host's own code throws and present it as our failure, possibly after part of the bank has been announced. I want the `try` blocks to enclose only our own work, so each throwing lookup moves into a small `noexcept` helper that the callback uses.

`userFolder` returns the folder path, or an empty string when there is nothing to offer, and it now also holds the `stat` and `S_ISDIR` test. `prov_init` then needs just one question, whether the string is empty. The helper catches everything, since the reason makes no difference to init. Returning the local string moves it, so no allocation happens on the way out.

`factoryBank` returns a pointer to the bank, or null with an error code. `readPreset` wraps `readFile` and keeps its result, its code and its sentence whenever it returns normally. In both helpers `std::bad_alloc` becomes `ENOMEM`, which tells the host the actual cause. Any other exception becomes 0, in line with the file's existing use of 0 where no system call failed.

The message needs the same care as the code, because storing a sentence in a `std::string` right after an allocation failure may throw again. So `readPreset` only clears `error`, which cannot throw, and the caller passes a string literal when `error` is empty. `fail` takes a `const char*` for the same reason, and the unknown-location message goes to it directly as a literal. That also lets the check on `kind` and `location` come first, still ahead of anything that builds a string from `location`.

Take `CLAP_PRESET_DISCOVERY_LOCATION_FILE` with a readable preset path. Today, if copying the path runs out of memory, `on_error` is not called, no value is returned, and `std::bad_alloc` goes up into the host. With the new lines, `readPreset` returns false with `osError` at `ENOMEM` and an empty `error`, the host gets `on_error` with `ENOMEM` and "the preset file could not be read", and the callback returns false. If the read succeeds, `begin_preset` gets the name and a null load key, exactly as now.

The same kind with a null `location` shows that the ordinary error path holds still. Today the receiver gets code 0 and "unknown preset location", and the return value is false; afterwards it gets the same three things, only without an allocation. For the plug-in location, a bank that cannot be built now gives `on_error` and false before any `begin_preset`, so the host does not receive a partial bank because of it. A later request calls `zorpreset::bank()` again; whether that retries the parse depends on how the bank is stored, but it is probably a function-local static, whose initialisation is retried after an exception.

In `pdf_create`, a catch would be more than the job needs. `std::strcmp` compares the two texts in place, allocates nothing and accepts exactly the same ids, so the right fix is to drop the temporary string. The null tests on `indexer` and `id` stay in front of it, because `strcmp` needs a real string just as the old comparison did.

A test can pin this down with a replaceable `operator new` that fails on demand. It should check that init still returns true with the factory location declared when the folder lookup fails, that a failed file read produces one `on_error` with `ENOMEM` and no `begin_preset`, and that `pdf_create` returns null when the provider's allocation fails. The ordinary cases belong beside them: a good file, a missing file with the sentence from `readFile`, an unknown kind, and a host that stops the bank early and still gets true.

@@ -2,10 +2,16 @@
 // (inside the plug-in, one load key per preset) and the user's preset folder.
 // Every call may come from any thread; the provider keeps only what it was
 // created with.
+// The host calls in through C function pointers, so the work done here lets no
+// exception out: a user folder that cannot be looked up is not offered, and a
+// bank or file that cannot be read is reported through on_error.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shell/presets.h"
 
@@ -31,6 +37,19 @@
     zorpreset::EXTENSION,
 };
 
+// The user's preset folder, or an empty string when there is none to offer: the path is empty,
+// missing or not a directory, or looking it up threw.
+std::string userFolder() noexcept {
+    try {
+        std::string dir = zorpreset::userDir();
+        struct stat st {};
+        if (!dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    } catch (...) {
+        // The factory bank does not depend on the folder, so the reason does not matter to init.
+    }
+    return std::string();
+}
+
 // Declares the file type, then the locations. If the indexer refuses the file type or the factory
 // bank, init fails.
 bool prov_init(const clap_preset_discovery_provider* p) {
@@ -44,11 +63,9 @@
                                                      CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
     if (!ix->declare_location(ix, &factory)) return false;
     // The user folder is offered once it exists (the editor's first save makes it).
-    const std::string dir = zorpreset::userDir();
-    // A path that is empty, missing or not a directory is simply not offered, and init still
-    // succeeds.
-    struct stat st {};
-    if (!dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string dir = userFolder();
+    // Without a folder to offer, init still succeeds with the factory bank alone.
+    if (!dir.empty()) {
         const clap_preset_discovery_location user = {CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "User presets",
                                                       CLAP_PRESET_DISCOVERY_LOCATION_FILE, dir.c_str()};
         // The result is ignored on purpose of keeping the factory bank: a refused user folder does
@@ -60,6 +77,40 @@
 
 // Frees the whole Provider, including the struct p points to, so p is dead afterwards.
 void prov_destroy(const clap_preset_discovery_provider* p) { delete static_cast<Provider*>(p->provider_data); }
+
+// The factory bank, or null with the error code when it cannot be built: the first use parses it,
+// which takes memory.
+const std::vector<zorpreset::Preset>* factoryBank(int& osError) noexcept {
+    try {
+        return &zorpreset::bank();
+    } catch (const std::bad_alloc&) {
+        osError = ENOMEM;
+    } catch (...) {
+        osError = 0;
+    }
+    return nullptr;
+}
+
+// zorpreset::readFile with its exceptions turned into a plain failure. That failure leaves `error`
+// empty, because storing a sentence could run out of memory again.
+bool readPreset(const char* location, zorpreset::Preset& out, int& osError, std::string& error) noexcept {
+    try {
+        return zorpreset::readFile(location, out, osError, error);
+    } catch (const std::bad_alloc&) {
+        osError = ENOMEM;
+    } catch (...) {
+        osError = 0;
+    }
+    error.clear();
+    return false;
+}
+
+// Tells the host why a location gives no preset; false, for the caller to return. The message is
+// a plain C string, so that reporting needs no memory.
+bool fail(const clap_preset_discovery_metadata_receiver* r, int osError, const char* message) {
+    if (r->on_error) r->on_error(r, osError, message);
+    return false;
+}
 
 // What every preset says beyond its name.
 void describe(const clap_preset_discovery_metadata_receiver* r, const zorpreset::Preset& p) {
@@ -79,7 +130,10 @@
     // The plug-in location ignores the path and reports the whole bank, one begin_preset per entry
     // with its load key; the details that follow belong to the preset last begun.
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-        for (const zorpreset::Preset& p : zorpreset::bank()) {
+        int osError = 0;
+        const std::vector<zorpreset::Preset>* bank = factoryBank(osError);
+        if (!bank) return fail(r, osError, "the factory presets could not be read");
+        for (const zorpreset::Preset& p : *bank) {
             // A false return means the host wants no more presets, which ends the loop but is not
             // an error.
             if (!r->begin_preset(r, p.name.c_str(), p.key.c_str())) break;
@@ -87,21 +141,18 @@
         }
         return true;
     }
+    // The null test must come before readPreset, which builds a std::string from the path. The
+    // error code is 0, as no system call failed.
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) return fail(r, 0, "unknown preset location");
     zorpreset::Preset p;
     int osError = 0;
     std::string error;
-    // The null test must come before readFile, which takes a std::string and cannot be built from
-    // a null pointer. On this branch osError stays 0, as no system call failed.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) {
-        error = "unknown preset location";
-    } else if (zorpreset::readFile(location, p, osError, error)) {
-        // A file holds a single preset, so it has no load key. If the host declines it, the
-        // details are skipped and the call still succeeds.
-        if (r->begin_preset(r, p.name.c_str(), nullptr)) describe(r, p);
-        return true;
-    }
-    if (r->on_error) r->on_error(r, osError, error.c_str());
-    return false;
+    if (!readPreset(location, p, osError, error))
+        return fail(r, osError, error.empty() ? "the preset file could not be read" : error.c_str());
+    // A file holds a single preset, so it has no load key. If the host declines it, the details
+    // are skipped and the call still succeeds.
+    if (r->begin_preset(r, p.name.c_str(), nullptr)) describe(r, p);
+    return true;
 }
 
 const void* prov_get_extension(const clap_preset_discovery_provider*, const char*) { return nullptr; }
@@ -115,8 +166,9 @@
 
 const clap_preset_discovery_provider* pdf_create(const clap_preset_discovery_factory*,
                                                  const clap_preset_discovery_indexer* indexer, const char* id) {
-    // The null test on id comes first because the std::string comparison needs a real string.
-    if (!indexer || !id || std::string(id) != PROVIDER_DESC.id) return nullptr;
+    // The null test on id comes first because strcmp needs a real string. It compares in place, so
+    // unlike a std::string it cannot run out of memory.
+    if (!indexer || !id || std::strcmp(id, PROVIDER_DESC.id) != 0) return nullptr;
     // The nothrow form turns a failed allocation into a null provider instead of an exception
     // crossing the C interface.
     auto* p = new (std::nothrow) Provider();
